SetParameters hands its four listener ports to the filter unchecked, while UpdatePorts refuses any port from 1 to 1023. A full parameter set can therefore point DNS traffic at a port that belongs to a system service, which the filter must never do. SetParameters should apply the same rule: log the same error, return false, and leave a closed plug-in closed.

A SetParameters call refused for its ports, or because the plug-in cannot be opened, should still leave its ignore list for StopPlugin to restore. Today a failed open loses that list. UpdatePorts should keep its results.

The rule about listener ports is written next to kLowestListenerPort: ports below 1024 belong to system services, the filter must never send DNS traffic there, and 0 means that there is no listener of that kind. portAllowed expresses exactly this, since it accepts 0 and everything from 1024 up and rejects 1 to 1023. The rule is stated for the filter as a whole, not for one operation.

Only UpdatePorts enforces it, though. SetParameters also receives udpPort4, udpPort6, tcpPort4 and tcpPort6, but it puts them straight into CVelmoraInfo::All and sends the result. The filter library documents no port range for its parameter record, so I cannot assume that it refuses a bad port for us. The operation that carries the most parameters is therefore the one that skips the check, and which ports the manager accepts depends on the method through which they arrive.

Take SetParameters with udpPort4 5353, udpPort6 0, tcpPort4 5353, tcpPort6 53 and ignoredPids {7}. Under the present lines the plug-in is opened if necessary, {7} is saved, and a full record with 53 as the IPv6 TCP port goes to the filter. If the filter accepts the record, the call returns true. The same four ports given to UpdatePorts log "At least one port is out of range." and return false before the plug-in is opened. With the check in place, SetParameters gives the same answer as UpdatePorts for these ports: one error logged under its own name, false returned, nothing opened and nothing sent.

I want one implementation of the check, not a second copy of the four-part condition in SetParameters. Two copies could drift apart, which is the kind of mismatch I am fixing. A file-local portsAllowed that takes a CVelmoraInfo::Ports and the log context fits well, because both operations already build that struct when they create their record. It logs the refusal under the function it is given, so the message text stays the same and the context tells the two callers apart.

Each operation now builds one named ports value, which is checked and then passed on to CVelmoraInfo. The values that are validated are therefore the values that are sent. The four u16 arguments are also listed once per method, so their order cannot differ between the check and the record.

I considered checking in sendParameters, which both operations use. By that point the plug-in is already open, so a call with a bad port would open it for nothing, and UpdatePorts is documented not to do that. Replacing a bad port with 0 is no better: the caller would get true although one of its listeners had silently been dropped. Refusing the whole set is what UpdatePorts does, and a caller can act on false.

The order inside SetParameters needs more care because of savedIgnoredPids_. The comment there says that StopPlugin must restore the list the orchestrator asked for, even if this call is refused. At present the assignment comes after ensureOpen, so the comment holds when the filter rejects the parameters but not when the plug-in fails to open. If I added the port check in front of the assignment, I would create a second kind of refusal that loses the list, and a call that stores its list today would stop doing so.

So the assignment moves up, directly after hasApi and before both the port check and ensureOpen. Suppose the filter's extension still awaits the user's approval and SetParameters arrives with acceptable ports and ignoredPids {7}, after an earlier call that saved {4}. Today the open fails, the call returns false, and {4} stays saved. Once approval is given, StopPlugin re-sends {4}, although the orchestrator last asked for {7}. With the assignment first, the call still returns false, but the later StopPlugin sends {7}. That also agrees with the header, which describes StopPlugin as re-sending the ignore list of the last SetParameters.

The case without an API keeps its early return ahead of the assignment. With no API, StopPlugin has nothing to send the list to, so saving it there would achieve nothing. The mutex is taken before any of this, so neither the save nor the check can interleave with another operation that holds the same lock.

At the boundaries, 1023 is refused and 1024 is accepted, and four zeros pass because 0 is the documented value for no listener. redirect4 and redirect6 play no part in the decision: a reserved port is refused even when redirection for its family is off, because UpdatePorts cannot see those flags and the two methods should agree. For UpdatePorts, the sequence of API check, port check and open stays as it is, so its results do not change. The visible difference is for a SetParameters caller that passes a reserved port, which now gets false. The orchestrator probably passes the ports its own loopback listeners were given, so this should not affect normal operation, but that call is worth checking.

The comments have to follow the code. The one above SetParameters lists the reasons for returning false, so it needs the port reason and a word on what happens to the ignore list. The file header describes the general sequence of an operation, and it should say that reserved ports are refused before the plug-in is opened. The comment at the constant should make clear that both routes are covered, so that nobody reads the rule as belonging to UpdatePorts alone.

A test should pin down several things. SetParameters with 53 in each of the four positions in turn should return false, with no open and no parameters reaching the filter. 1023 and 1024 should fall on opposite sides, and all zeros should be accepted. After a call refused for its ports, and after one whose open failed, StopPlugin should send the list of the refused call. For UpdatePorts, the ports (0, 0, 1024, 53) should still be refused and (0, 0, 0, 1024) should still be sent.

@@ -3,7 +3,8 @@
  * registers one manager; its constructor creates the filter API and starts encrypted DNS handling,
  * and its destructor closes the plug-in and releases the API. Each public operation takes the
  * manager's mutex, checks that the API exists, opens the plug-in if needed and sends a full or
- * partial CVelmoraInfo. Changes to the ignored process ids, and closing, then make three sibling
+ * partial CVelmoraInfo. The operations that carry listener ports refuse reserved ones before the
+ * plug-in is opened. Changes to the ignored process ids, and closing, then make three sibling
  * filter interfaces re-read them, each through a CSiblingApi that lives for one call. The
  * library's disruption notice reaches the stored callback without the mutex.
  */
@@ -50,7 +51,8 @@
 constexpr const char* kRefreshFailed = "sendRefreshVelmoraPidsToOtherPlugins failed";
 
 // Ports below this belong to system services; the filter must never send DNS
-// traffic there. 0 means "no listener of that kind".
+// traffic there, whether the ports come with the whole parameter set or in an
+// update of their own. 0 means "no listener of that kind".
 constexpr u16 kLowestListenerPort = 1024;
 
 using Registry = CSingletonSlot<CVelmoraKdfPluginMgr>;
@@ -81,6 +83,17 @@
 // 0 and every port from 1024 up pass, 1 to 1023 fail: 53 is rejected, 5353 accepted.
 bool portAllowed(u16 port) {
   return port == 0 || port >= kLowestListenerPort;
+}
+
+// Whether all four listener ports may be handed to the filter. A single reserved port refuses the
+// whole set; the refusal is logged once under `function`, whichever port caused it.
+bool portsAllowed(const CVelmoraInfo::Ports& ports, const char* function) {
+  if (portAllowed(ports.udp4) && portAllowed(ports.udp6) && portAllowed(ports.tcp4) &&
+      portAllowed(ports.tcp6)) {
+    return true;
+  }
+  HXT_LOGF(LOG_LEVEL_ERROR, function, "At least one port is out of range.");
+  return false;
 }
 
 // A sibling filter interface held for one refresh. Release closes it once more
@@ -301,9 +314,11 @@
   return succeeded(api_->SetParameters(&info), "IVelmoraApi::SetParameters", function);
 }
 
-// False only when there is no API, the plug-in cannot be opened or the filter refuses the
-// parameters; a failed sibling refresh is logged and the result stays true. The agent's own
-// process id travels with the ignore list.
+// False only when there is no API, a port is reserved, the plug-in cannot be opened or the filter
+// refuses the parameters; a failed sibling refresh is logged and the result stays true. Ports are
+// checked before the plug-in is opened, as in UpdatePorts. Every refusal except the one for a
+// missing API still replaces the list that StopPlugin restores. The agent's own process id travels
+// with the ignore list.
 bool CVelmoraKdfPluginMgr::SetParameters(const std::vector<std::string>& whiteList4,
                                          const std::vector<std::string>& whiteList6,
                                          const std::vector<IpAddressRecord>& resolvers4,
@@ -312,13 +327,15 @@
                                          const std::vector<u32>& ignoredPids, bool redirect4,
                                          bool redirect6) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!hasApi(kSetParameters) || !ensureOpen(kSetParameters)) return false;
-  // Saved before the filter sees it: StopPlugin must restore the list the
-  // orchestrator asked for, even if this call is refused.
+  if (!hasApi(kSetParameters)) return false;
+  // Saved before the ports are checked and the plug-in is opened: StopPlugin
+  // must restore the list the orchestrator asked for, even if this call is
+  // refused.
   savedIgnoredPids_ = ignoredPids;
-  CVelmoraInfo info = CVelmoraInfo::All(whiteList4, whiteList6, resolvers4, resolvers6,
-                                        {udpPort4, udpPort6, tcpPort4, tcpPort6}, currentProcessId(),
-                                        ignoredPids, redirect4, redirect6);
+  const CVelmoraInfo::Ports ports{udpPort4, udpPort6, tcpPort4, tcpPort6};
+  if (!portsAllowed(ports, kSetParameters) || !ensureOpen(kSetParameters)) return false;
+  CVelmoraInfo info = CVelmoraInfo::All(whiteList4, whiteList6, resolvers4, resolvers6, ports,
+                                        currentProcessId(), ignoredPids, redirect4, redirect6);
   if (!sendParameters(kSetParameters, info)) return false;
   if (!sendRefreshVelmoraPidsToOtherPlugins())
     HXT_LOGF(LOG_LEVEL_ERROR, kSetParameters, "%s", kRefreshFailed);
@@ -330,12 +347,9 @@
 bool CVelmoraKdfPluginMgr::UpdatePorts(u16 udpPort4, u16 udpPort6, u16 tcpPort4, u16 tcpPort6) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!hasApi(kUpdatePorts)) return false;
-  if (!portAllowed(udpPort4) || !portAllowed(udpPort6) || !portAllowed(tcpPort4) || !portAllowed(tcpPort6)) {
-    HXT_LOGF(LOG_LEVEL_ERROR, kUpdatePorts, "At least one port is out of range.");
-    return false;
-  }
-  if (!ensureOpen(kUpdatePorts)) return false;
-  CVelmoraInfo info = CVelmoraInfo::PortsOnly({udpPort4, udpPort6, tcpPort4, tcpPort6});
+  const CVelmoraInfo::Ports ports{udpPort4, udpPort6, tcpPort4, tcpPort6};
+  if (!portsAllowed(ports, kUpdatePorts) || !ensureOpen(kUpdatePorts)) return false;
+  CVelmoraInfo info = CVelmoraInfo::PortsOnly(ports);
   return sendParameters(kUpdatePorts, info);
 }
 
